When the pending limit is reached in `CommitQueue::commit`, or when `finish` still has files outstanding, the calling thread sleeps until the oldest file is flushed, even if other files are queued that no thread has picked up. This wastes time on every long pass, and most when the system grants fewer threads than asked for. While it has to wait, the caller should flush queued files itself. Telling order, `FlushError` and `UserBreak` must reach callers as they do now, and after a disk failure no thread, including the caller's, may flush another queued file.

Today the calling thread has two places where it blocks. In `commit`, while `order_.size() >= MAX_PENDING`, it waits on `job_finished_` until `order_.front()->finished`. In `finish`, it does the same each time `tell_finished` returns with `order_` not empty. In both places it ignores `todo_`, the queue of jobs that no thread has taken yet. If `todo_` holds work at that moment, the caller is idle although there is a flush it could carry out.

The class exists because flushing is mostly waiting on the disk, and several flushes can wait at once. A blocked caller is therefore one more flush that could be in progress at no cost to anything else. The loss is largest when `threads_.emplace_back` throws `std::system_error`: the code then carries on with the threads it already has, possibly a single one, and the caller sleeps while that one thread works through the whole backlog.

Suppose only one thread could be started, three files A, B and C are pending, and the caller enters `finish` while A is being flushed. Under the present lines the thread flushes A, then B, then C, one after another, while the caller only wakes to tell results. With the change, the caller finds B at the front of `todo_` and flushes it while A is still under way, and C goes to whichever of the two is free first. If each flush takes the same time, that is two rounds instead of three.

The full queue behaves similarly. With `THREADS` at 4 and `MAX_PENDING` at 64, a caller that arrives with 64 unfinished files and four flushes under way has 60 jobs in `todo_`. Now it sleeps until the first file is done. Afterwards it takes the fifth file, flushes it, and then calls `tell_finished`, which very likely finds the front finished by then and makes room.

The step that the caller needs already exists, but only inside `work`: take the front of `todo_`, drop it if `disk_failed_` is set, otherwise flush it with the lock released, then mark it finished, update `disk_failed_` and notify. I do not want a second copy of it, because the handling of the disk failure is the part that must not drift. So I move it into a file-local function template, `flush_first`, which `work`, `commit` and `finish` all call. A private member function would be the more obvious form, but that means changing the class declaration, and this can stay within the implementation. `Job` is a private type, so the template deduces the queue's type, and the members pass `make_durable` in as the flush function.

Raising `THREADS` would be the other way to get more flushes going, but it does not help in the case where the system refuses threads, and it costs an extra thread even on short passes. Using the thread that is blocked anyway needs no new resource.

The order of telling is not affected. Jobs leave `order_` only through `tell_finished`, which still runs on the caller's thread, and a job that the caller flushes is only marked `finished`, exactly as a thread would mark it. If B is ready before A, it stays in `order_` until A has been told. Since all access to `todo_` happens under the lock, a thread that was notified for a job the caller has already taken sees an empty `todo_` in its wait predicate and goes back to sleep.

A disk failure keeps its meaning as well. If the caller's own flush of B fails with `FlushError`, the job carries that failure and `disk_failed_` becomes true, so C is dropped if it is still queued. A flush already under way elsewhere runs to its end, as it does today. The error does not leave `flush_first`, because `make_durable` is `noexcept` and stores it in the job, so `tell_finished` still raises it in B's turn, after A has been told.

An interrupt needs some care. When the front is unfinished, a caller that keeps taking jobs could flush several files after the user has asked to stop. I therefore call `Core::check_user_break` before each file it takes on while waiting. This does not change what has been told by then: the front is not finished at that point, and a pending interrupt ends `tell_finished` before the next file anyway. The `UserBreak` simply arrives earlier. When `todo_` is empty, the caller waits on the condition variable as before.

The branch in `commit` for the case where not one thread could be started also uses the shared step. Today it flushes the file directly and never looks at `disk_failed_` or sets it. A caller that goes on after a `FlushError` would thus have its next file flushed there, whereas a thread would drop it. Pushing the job to `todo_` first and then calling `flush_first` gives both routes the same rule. In this branch `todo_` holds only the job just handed over, because every earlier one was flushed in its own `commit`, so the step always takes the right file.

There is one cost. While the caller is inside a flush, the front file may finish and is not told until that flush returns. The delay is bounded by one flush per file taken, since both loops call `tell_finished` after each one, and the caller would otherwise have been waiting for a flush of the same kind. I accept that in exchange for the shorter backlog.

Tests should pin behaviour rather than timing. Handing over clearly more than 64 files and then calling `finish` should give every file in place, with the outcomes told in order and on the caller's thread. With an interrupt requested while files are pending, `finish` should throw `UserBreak`, and only the files already told should stand under their names. Which thread flushed a given file depends on scheduling, so no test should assert it.

@@ -1,11 +1,39 @@
 #include "zazodeverovev/impl/commit_queue.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "Core/user_break.hpp"
 
 namespace zazodeverovev::impl {
+
+namespace {
+
+/// Takes the first job off `todo` and makes its file durable with `flush`,
+/// on the calling thread; a job taken once the disk failed is dropped
+/// instead. The lock is held on entry and on return, and released during
+/// the flush.
+template <class Jobs, class Flush>
+void flush_first(std::unique_lock<std::mutex>& lock, Jobs& todo, bool& disk_failed,
+                 std::condition_variable& job_finished, Flush flush) {
+    const auto job = std::move(todo.front());
+    todo.pop_front();
+    // Once the disk failed, nothing more is put in place: the pass ends.
+    if (disk_failed) {
+        job->disk_failed = true;
+    } else {
+        lock.unlock();
+        flush(*job);
+        lock.lock();
+    }
+    job->finished = true;
+    disk_failed = disk_failed || job->disk_failed;
+    job_finished.notify_all();
+}
+
+}  // namespace
 
 CommitQueue::~CommitQueue() {
     {
@@ -33,19 +61,7 @@
     for (;;) {
         work_ready_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
         if (stopping_) return;
-        const std::shared_ptr<Job> job = std::move(todo_.front());
-        todo_.pop_front();
-        // Once the disk failed, nothing more is put in place: the pass ends.
-        if (disk_failed_) {
-            job->disk_failed = true;
-        } else {
-            lock.unlock();
-            make_durable(*job);
-            lock.lock();
-        }
-        job->finished = true;
-        disk_failed_ = disk_failed_ || job->disk_failed;
-        job_finished_.notify_all();
+        flush_first(lock, todo_, disk_failed_, job_finished_, make_durable);
     }
 }
 
@@ -84,27 +100,33 @@
     std::unique_lock lock(mutex_);
     tell_finished(lock);
     while (order_.size() >= MAX_PENDING) {
-        job_finished_.wait(lock, [&] { return order_.front()->finished; });
+        if (todo_.empty()) {
+            job_finished_.wait(lock, [&] { return order_.front()->finished; });
+        } else {
+            // The threads are behind: rather than sleep, this thread takes
+            // a file too, unless an interrupt was asked for.
+            Core::check_user_break();
+            flush_first(lock, todo_, disk_failed_, job_finished_, make_durable);
+        }
         tell_finished(lock);
     }
     if (threads_.size() < THREADS) {
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // No thread more: those running take the file.
+            // No thread more: those running take the file, or the caller
+            // when it has to wait.
         }
     }
     order_.push_back(job);
+    todo_.push_back(std::move(job));
     if (threads_.empty()) {
-        // Not one thread could be started: the file is made durable here.
-        lock.unlock();
-        make_durable(*job);
-        lock.lock();
-        job->finished = true;
+        // Not one thread could be started: the file, the only one in
+        // `todo_`, is made durable here.
+        flush_first(lock, todo_, disk_failed_, job_finished_, make_durable);
         tell_finished(lock);
         return;
     }
-    todo_.push_back(std::move(job));
     lock.unlock();
     work_ready_.notify_one();
 }
@@ -129,7 +151,13 @@
     for (;;) {
         tell_finished(lock);
         if (order_.empty()) return;
-        job_finished_.wait(lock, [&] { return order_.front()->finished; });
+        if (todo_.empty()) {
+            job_finished_.wait(lock, [&] { return order_.front()->finished; });
+        } else {
+            // As in `commit`: this thread flushes files while it waits.
+            Core::check_user_break();
+            flush_first(lock, todo_, disk_failed_, job_finished_, make_durable);
+        }
     }
 }
 
